The main window reacts to key and mouse events that the user did not mean as commands. Tabbing into the search box throws the focus straight on to the list, so the box cannot be reached by Tab. An Enter or Down pressed elsewhere and let go in the box does the same. The today, month and title labels act on any mouse button, even when it is let go outside them, and holding F1 asks for help repeatedly. Enter, Down and Tab typed in the box should lead to the list, labels should answer only a left click ending on them, and F1 should open help once per press.

For keys and mouse buttons, the event filter of the main window decides on release events alone. For txtFind it looks at KeyRelease and moves the focus to gex when the key is Return, Enter, Down or Tab. For the labels it looks at MouseButtonRelease and compares only the watched object. Neither branch asks where the key went down, which mouse button it was, or where the pointer is.

Tab shows the fault most clearly. Qt changes the focus when Tab goes down, not when it comes up. If the user presses Tab in the control before the search box, the press moves the focus into txtFind and the release is then delivered to txtFind. The filter sees Key_Tab and calls gex->setFocus(), so the focus has left the box by the time the user lifts the finger.

The opposite direction does not work as intended either. When Tab is pressed inside txtFind, Qt moves the focus to the next control of the tab order at the press, and the release goes to that control. So the Tab test in the release branch catches the Tab that arrives and misses the Tab that leaves. Whether the user still lands in the list depends on the tab order, which is set elsewhere and which I would rather not rely on.

Return, Enter and Down have a milder form of the same problem. A dialog button usually reacts to Return at the press, so the dialog closes while the key is still down. If the focus comes back to txtFind, the release arrives there and sends the user to the list. A held key adds to this, because on some platforms Qt delivers releases marked as auto-repeat between the repeats. The first of those already moves the focus, and the following Return presses then reach the grid, where they probably act on the current record.

For Tab, the right moment is the press. The filter sees KeyPress before QWidget's own tab handling does, so it can give the focus to gex and return true, which keeps Qt from moving on once more. I accept only Tab without Shift, Ctrl or Alt, so that Shift+Tab still goes backwards. I also require gex to be enabled and not hidden within the window. Otherwise the filter would swallow Tab while setFocus() has no effect, and the user would be stuck in the box.

For Return, Enter and Down I keep the move at the release. Moving at the press is tempting because one rule would then cover all four keys, but the repeats of a held Return would go to the grid immediately. Instead I remember which of these keys went down in the box and honour only its own release. Auto-repeated presses are not remembered, because the first press may have happened in another window. Auto-repeated releases are ignored, because the key is still down.

The remembered key must not outlive its situation. If Return goes down in the box and the focus leaves before the key comes up, the release goes elsewhere and the memory would be stale. A later Return that begins in a dialog and ends in the box would then match it. So a FocusOut on txtFind clears the memory. The destructor clears it as well, next to g_instance, because the children lose the focus only after frmMain's own event filter is out of action.

I keep this small state in the file's unnamed namespace beside g_instance. A member of frmMain would be the other natural place, but it needs a change to the class declaration for something only this event filter uses. There is one main window at a time, created through Load, so a file-level object has the same lifetime rules as the instance pointer. A dynamic property on txtFind would also work, but it is untyped and harder to follow.

The labels need no memory of the press. Qt sends the release to the widget on which the button went down, so a release seen by a label already began there. What is missing is the button and the position. I therefore accept a release only when button() is LeftButton and the label's rect() contains pos(). That gives the usual behaviour of a button: the user can still change their mind by dragging off before letting go.

Take lblTitle with a size of 120 by 20 pixels. The user presses the left button on it, drags away and lets go at (300, 5) in label coordinates. The present condition is only watched == lblTitle, so ShowDataSheets() runs and the dialog opens. With the new check, rect().contains(QPoint(300, 5)) is false and nothing happens. A right-button release at (10, 5) opens the dialog today and is refused afterwards, while a left-button release at (10, 5) opens it in both cases.

For the keyboard, take Tab pressed in the preceding control. Today the release reaches txtFind with key() equal to Key_Tab, the condition holds and gex takes the focus. Afterwards the remembered key is 0, the release does not match it and the box keeps the focus. If the user then presses Return and lets it go, the press stores Key_Return, the release matches, the memory returns to 0 and gex takes the focus as it does today.

F1 belongs to the same family. keyPressEvent calls ShowHelp() for every key press event with Key_F1, and a held key produces many of them. I skip the call when isAutoRepeat() is true but still return, so the repeats remain handled and do not travel on to QMainWindow. ShowHelp itself stays as it is, so any other way into help is unaffected.

Some behaviour changes for the user. Tab in the search box now always leads to the list when the list can take the focus, whatever the tab order says. Holding Down or Return keeps the focus in the box until the key really comes up. A synthetic release without a press also no longer moves the focus, so any test that sends only a KeyRelease would have to send a full key click. I expect a full click to be the usual form, but that is worth checking.

Tests should pin down both sides. A Return or Down click in txtFind moves the focus to gex, and so does a Tab press, while a lone Tab or Return release leaves the focus in the box. A press followed by a FocusOut and then a release must do nothing, and so must an auto-repeated release. For the labels, a left click at the centre runs the command, while a right click or a left release outside the rectangle does not. For F1, one press followed by auto-repeated presses should ask for help once.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +41,44 @@
 namespace {
 
 frmMain *g_instance = nullptr;
+
+// The keys that lead from the search box to the list as they come up. Tab leads there too, but as it goes
+// down (see IsPlainTab).
+bool LeavesSearchBox(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
+// Which of these keys went down in the search box and is still held there. A release alone says nothing:
+// the key may have gone down in another control, or in a dialog that closed at once and gave the focus
+// back to the box.
+class SearchBoxKey
+{
+public:
+    // A key went down in the box. The repeats of a held key do not count: its first press may have been
+    // elsewhere.
+    void press(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat() && LeavesSearchBox(key.key()))
+            m_key = key.key();
+    }
+    // A key came up in the box: true when it went down there. The releases between the repeats of a held
+    // key do not count: it is still down.
+    bool release(const QKeyEvent &key)
+    {
+        if (m_key == 0 || key.isAutoRepeat() || key.key() != m_key)
+            return false;
+        m_key = 0;
+        return true;
+    }
+    // The box lost the focus, or its window went: the release will not come here.
+    void forget() { m_key = 0; }
+
+private:
+    int m_key = 0;   // 0: none
+};
+
+SearchBoxKey g_searchKey;
 
 // A print preview of a list of the program (its pages, page set-up and print).
 void PreviewGrid(ListGrid *grid, QWidget *owner)
@@ -57,6 +96,21 @@
     dialog.exec();
 }
 
+// Tab without a modifier. Shift+Tab goes back in the tab order, and Tab with Ctrl or Alt is no move between
+// controls.
+bool IsPlainTab(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A click on a label that stands for a command: the left button, let go while the pointer is still over
+// the label. The release goes to the label the button went down on, wherever the pointer is by then.
+bool IsClickOn(const QLabel *label, const QObject *watched, const QMouseEvent &mouse)
+{
+    return watched == label && mouse.button() == Qt::LeftButton && label->rect().contains(mouse.pos());
+}
+
 } // namespace
 
 frmMain *frmMain::Load()
@@ -99,8 +153,11 @@
 {
     if (!m_unloaded)
         Form_Unload();
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // A window loaded later starts with no key held.
+        g_searchKey.forget();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -156,6 +213,19 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtFind && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (IsPlainTab(key) && gex->isEnabled() && gex->isVisibleTo(this)) {
+            // Tab moves the focus as it goes down, so its release comes to the control it leads to: it is
+            // dealt with here, and a Tab that led into the box leaves the focus there.
+            gex->setFocus();
+            return true;
+        }
+        g_searchKey.press(key);
+    } else if (watched == txtFind && event->type() == QEvent::FocusOut) {
+        g_searchKey.forget();
+    }
+
     if (watched == gex && event->type() == QEvent::Resize) {
         // The grid's size follows the window's layout: its shared columns follow the grid.
         ResizeGridColumns();
@@ -167,15 +237,16 @@
     } else if (event->type() == QEvent::Resize && lblDeadlineNotes && watched == lblDeadlineNotes->parentWidget()) {
         FitNotes();
     } else if (watched == txtFind && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Tab)
+        // Only a key that went down in the box leads to the list.
+        if (g_searchKey.release(*static_cast<QKeyEvent *>(event)))
             gex->setFocus();
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblOggi)
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        if (IsClickOn(lblOggi, watched, mouse))
             imgOggi_Click();
-        else if (watched == lblMese)
+        else if (IsClickOn(lblMese, watched, mouse))
             imgMese_Click();
-        else if (watched == lblTitle)
+        else if (IsClickOn(lblTitle, watched, mouse))
             ShowDataSheets();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -189,7 +260,9 @@
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
-        ShowHelp();
+        // A held key repeats its press: help opens once.
+        if (!event->isAutoRepeat())
+            ShowHelp();
         return;
     }
     QMainWindow::keyPressEvent(event);
